When a sample file stores integer audio, only little-endian 16-bit samples are converted to floating point four frames at a time. The 8-bit, 24-bit, 32-bit and big-endian 16-bit layouts are assembled one byte at a time, sample by sample, so a 24-bit WAV or any big-endian AIFF costs far more work per frame than it needs to. Bring these layouts up to the same vectorised standard, for mono and stereo alike. The decoded values must stay bit for bit what they are today, including the rounding of 32-bit samples, and whatever block length is read.

There are two ways from raw bytes to floating-point rows today. `SplitLittleEndian16IntoRows` handles little-endian 16-bit samples with SSE, four frames at a time. The other layouts in the `switch` go through the `SplitIntoRows` template, which calls `LeftJustified` for each sample, and that function builds a 32-bit value from one, two, three or four single bytes.

The template's cost comes from its shape. The number of channels is a run-time value, so the distance between two samples of a channel is too, and each sample is gathered with separate byte loads, shifts and ORs. A compiler probably cannot turn that into good vector code. The layouts that pay for this are ordinary ones: 24-bit WAV is a usual format for samples, and big-endian 16-bit is the usual AIFF. `SampleSource` decodes all frames of a file with one `Read` call, so the cost grows with the length of the file.

What the layouts have in common is that each sample becomes a left-justified 32-bit integer, which is then converted to float and multiplied by 1 / 2^31. Apart from the flipped top bit of unsigned 8-bit samples, they differ only in which source byte goes to which place. That is exactly what `_mm_shuffle_epi8` expresses: one table of sixteen indices picks the bytes for four lanes, and an index with its top bit set gives a zero byte. One loop with a table made for the layout can therefore serve all of them.

I considered adding a hand-written function beside `SplitLittleEndian16IntoRows` for each remaining layout. That would mean several near-identical loops, each with mono, stereo and tail branches, and a `switch` that keeps growing. With the table, the sample size and byte order become plain arguments and the `switch` disappears. `_mm_shuffle_epi8` is SSSE3, while the present code already uses `_mm_cvtepi16_epi32` from SSE4.1, so the processor requirement does not rise.

The table follows the indexing of `LeftJustified`. There, byte `i`, counted from the most significant, comes from offset `i` in a big-endian sample and from `bytes - 1 - i` in a little-endian one. `LeftJustifyShuffle` uses the same two expressions, offset by the lane's position among four consecutive samples, and marks the places below the sample with 0x80. The highest index it can produce is 15, for the last byte of the fourth 32-bit sample, so four samples always fit one 16-byte load.

Take a 24-bit little-endian sample with the bytes 0x56, 0x34, 0x12. `LeftJustified` gives 0x12345600 today, which scales to 1193046 / 8388608, about 0.142222. In the new code the first lane takes the indices 0x80, 0, 1, 2 from its lowest byte up, so it holds 0x00, 0x56, 0x34, 0x12, which is again 0x12345600. The conversion and the factor are the same, so the float is the same.

Unsigned 8-bit samples need one more step. `LeftJustified` flips the top bit so that 128 becomes silence, and the vector code does that with an XOR on all four lanes. A byte of 192 becomes 0xC0000000, then 0x40000000, and ends as 0.5 both before and after. The present `switch` looks at `unsignedBytes` only in the 8-bit case, so I pass the flag combined with `bitsPerSample == 8`, which keeps that rule explicit.

Rounding matters only at 32 bits, because shorter samples fit a float's 24-bit significand exactly. `static_cast<float>` and `_mm_cvtepi32_ps` both round to nearest under the default rounding mode, and multiplying by a power of two adds no further rounding. For little-endian 16-bit samples the factor changes from 1 / 32768 to 1 / 2^31, but the integer is also larger by 2^16, so both products are exact and equal, as the comment on the present function already states.

For stereo, four consecutive samples are two frames: left, right, left, right. Two such loads make four frames, and two `_mm_shuffle_ps` operations then collect lanes 0 and 2 into the left row and lanes 1 and 3 into the right one. This costs little-endian 16-bit stereo two loads per four frames, where the present function needs one. I accept that, since the difference is probably small beside the rest of the decoding and it removes a special case.

The end of a block needs care. I could keep a scalar loop for the last one to three frames, but then `LeftJustified` and its template arguments would have to survive only for that tail, and the two paths would have to agree forever. Instead the loop always runs whole steps of four frames. With `count` equal to 5 in mono it makes two steps and writes eight floats, of which the last three are meaningless. The 16-bit conversion that follows should take only `count` values from each row, so the surplus is never heard.

Whole steps are safe only if the rows have room for them. Each row holds `blockFrames` floats, and if that number is a multiple of four, rounding `count` up to a whole step can never leave the row. A surplus step on the left channel therefore cannot run into the right channel's row either. I state this as a `static_assert` beside the step size, so that a later change of `blockFrames` to an unsuitable value fails at compile time.

The raw buffer is the other limit. Every load takes 16 bytes, although four 8-bit samples occupy only 4. In a full mono 8-bit block of 16384 frames, the last load starts at byte 16380 and ends at 16396, which is 12 bytes past the samples. So `raw` is sized with `loadBytes` extra bytes. Because `resize` initialises what it adds, a short block only ever converts older or zero bytes in its surplus lanes, never uninitialised memory.

For callers nothing changes in the interface or the results. `SampleSource` still gets its whole file from one call, and `TransferBankThread` can still skip to its start frame and read on from there. A short read still returns false before any conversion, because the check on `direct->Read` stays ahead of the call to `SplitIntoRows`.

A test should write mono and stereo files in each layout: 8-bit unsigned and signed, and 16, 24 and 32 bits in both byte orders. It should compare the decoded frames with those made from the same samples by a plain scalar conversion followed by the same dither. The 32-bit data should include values that need rounding, such as 0x7fffffff, and both extremes. Reads of one, three, four and five frames, and one that crosses a block of 16384 frames, would pin down the step at the end and show that the block length does not affect the values.

@@ -17,6 +17,9 @@
 namespace
 {
 constexpr int interleaveFrames = 2048; // frames converted per channel before they are interleaved
+constexpr int stepFrames = 4;          // frames SplitIntoRows splits per step
+constexpr size_t loadBytes = 16;       // raw bytes it loads at a time, whatever the size of a sample
+static_assert(SampleDecoder::blockFrames % stepFrames == 0, "the last step of a block must fit into its rows");
 
 /** JUCE's WAV format, also claiming ".wave". */
 class WaveAudioFormat : public juce::WavAudioFormat
@@ -209,64 +212,52 @@
     return IsWavOrAiff(reader) || decodedBytes <= maxExpansion * file.getSize() + allowanceBytes;
 }
 
-/** An integer sample of the file as the framework's readers give it: left-justified in 32 bits. */
-template <int bytes, bool bigEndian, bool unsignedBytes>
-int32_t LeftJustified(const uint8_t* at)
-{
-    uint32_t value = 0;
-    for(int i = 0; i < bytes; ++i)
-        value |= uint32_t(at[bigEndian ? i : bytes - 1 - i]) << (8 * (3 - i));
-    if constexpr(unsignedBytes)
-        value ^= 0x80000000u; // 128 is silence
-    return static_cast<int32_t>(value);
-}
-
-/** Splits count frames of raw samples into one row per channel, scaled as the framework scales a left-justified
-    integer sample: converted to float, then multiplied by 1 / 2^31. Both steps are those of its reader, so every
-    value is the one the reader would give (exact below 32 bits, rounded the same way at 32 bits). */
-template <int bytes, bool bigEndian, bool unsignedBytes>
-void SplitIntoRows(const uint8_t* raw, int channels, int count, float* rows, int rowStride)
-{
-    constexpr float scale = 1.0f / static_cast<float>(0x7fffffff);
-    for(int channel = 0; channel < channels; ++channel)
-    {
-        const uint8_t* in = raw + channel * bytes;
-        float* out = rows + static_cast<size_t>(channel) * static_cast<size_t>(rowStride);
-        const int frameBytes = channels * bytes;
-        for(int i = 0; i < count; ++i)
-            out[i] = static_cast<float>(LeftJustified<bytes, bigEndian, unsignedBytes>(in + i * frameBytes)) * scale;
-    }
-}
-
-/** The same for the most common layout, little-endian 16-bit samples, four frames at a time: x / 32768 is exactly
-    the left-justified value x 2^16 times 1 / 2^31. */
-void SplitLittleEndian16IntoRows(const uint8_t* raw, int channels, int count, float* rows, int rowStride)
-{
-    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
-    int i = 0;
+/** The byte shuffle that turns four consecutive samples of the file into integers as the framework's readers give
+    them: each left-justified in a 32-bit lane, with zeros below it. */
+__m128i LeftJustifyShuffle(int sampleBytes, bool bigEndian)
+{
+    alignas(16) uint8_t from[16];
+    for(int lane = 0; lane < 4; ++lane)
+        for(int i = 0; i < 4; ++i) // from the lane's most significant byte down; 0x80 gives a zero byte
+            from[4 * lane + 3 - i] = static_cast<uint8_t>(
+                i < sampleBytes ? lane * sampleBytes + (bigEndian ? i : sampleBytes - 1 - i) : 0x80);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+/** Splits count frames of one or two channels of raw samples into one row per channel, scaled as the framework
+    scales a left-justified integer sample: converted to float, then multiplied by 1 / 2^31. Both steps are those
+    of its reader, so every value is the one the reader would give (exact below 32 bits, rounded the same way at
+    32 bits).
+    Works in whole steps of stepFrames: the rows must have room for count rounded up to a step, where the values
+    past count mean nothing, and raw must be readable for loadBytes past the samples of those steps. */
+void SplitIntoRows(const uint8_t* raw, int channels, int count, int sampleBytes, bool bigEndian, bool unsignedBytes,
+                   float* rows, int rowStride)
+{
+    const __m128 scale = _mm_set1_ps(1.0f / static_cast<float>(0x7fffffff));
+    const __m128i shuffle = LeftJustifyShuffle(sampleBytes, bigEndian);
+    const __m128i flip = _mm_set1_epi32(unsignedBytes ? static_cast<int32_t>(0x80000000u) : 0); // 128 is silence
+    const auto fourSamples = [&](const uint8_t* at)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i values = _mm_xor_si128(_mm_shuffle_epi8(bytes, shuffle), flip);
+        return _mm_mul_ps(_mm_cvtepi32_ps(values), scale);
+    };
+
+    const int fourBytes = 4 * sampleBytes; // the size of four samples
     if(channels == 1)
-        for(; i + 4 <= count; i += 4)
-        {
-            const __m128i values = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw + 2 * i)));
-            _mm_storeu_ps(rows + i, _mm_mul_ps(_mm_cvtepi32_ps(values), scale));
-        }
-    else
-        for(; i + 4 <= count; i += 4)
-        {
-            // Four frames of left and right: the low halves of the 32-bit lanes are left, the high halves right.
-            const __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 4 * i));
-            const __m128i left = _mm_srai_epi32(_mm_slli_epi32(frames, 16), 16);
-            const __m128i right = _mm_srai_epi32(frames, 16);
-            _mm_storeu_ps(rows + i, _mm_mul_ps(_mm_cvtepi32_ps(left), scale));
-            _mm_storeu_ps(rows + rowStride + i, _mm_mul_ps(_mm_cvtepi32_ps(right), scale));
-        }
-    for(; i < count; ++i)
-        for(int channel = 0; channel < channels; ++channel)
-        {
-            int16_t value;
-            std::memcpy(&value, raw + 2 * (i * channels + channel), sizeof(value));
-            rows[channel * rowStride + i] = static_cast<float>(value) * (1.0f / 32768.0f);
-        }
+    {
+        for(int i = 0; i < count; i += stepFrames, raw += fourBytes)
+            _mm_storeu_ps(rows + i, fourSamples(raw));
+        return;
+    }
+    for(int i = 0; i < count; i += stepFrames, raw += 2 * fourBytes)
+    {
+        // Two frames each: left, right, left, right.
+        const __m128 first = fourSamples(raw);
+        const __m128 second = fourSamples(raw + fourBytes);
+        _mm_storeu_ps(rows + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(rows + rowStride + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
 }
 
 /** Puts count frames of two channels side by side, in passes of a fixed length that the compiler vectorises. */
@@ -359,7 +350,9 @@
         bigEndian = layout->bigEndian;
         unsignedBytes = layout->unsignedBytes;
         dataStart = layout->dataStart;
-        raw.resize(static_cast<size_t>(blockFrames) * static_cast<size_t>(numChannels * bitsPerSample / 8));
+        // The last load of a full block may reach past its samples.
+        raw.resize(static_cast<size_t>(blockFrames) * static_cast<size_t>(numChannels * bitsPerSample / 8) +
+                   loadBytes);
     }
 
     rows.resize(static_cast<size_t>(blockFrames) * static_cast<size_t>(numChannels));
@@ -387,34 +380,9 @@
     if(direct->Read(offset, raw.data(), static_cast<int64_t>(wanted)) != static_cast<int64_t>(wanted))
         return false; // the file ends early or cannot be read
 
-    float* const out = rows.data();
-    switch(bitsPerSample)
-    {
-    case 8:
-        if(unsignedBytes)
-            SplitIntoRows<1, false, true>(raw.data(), numChannels, count, out, blockFrames);
-        else
-            SplitIntoRows<1, false, false>(raw.data(), numChannels, count, out, blockFrames);
-        break;
-    case 16:
-        if(bigEndian)
-            SplitIntoRows<2, true, false>(raw.data(), numChannels, count, out, blockFrames);
-        else
-            SplitLittleEndian16IntoRows(raw.data(), numChannels, count, out, blockFrames);
-        break;
-    case 24:
-        if(bigEndian)
-            SplitIntoRows<3, true, false>(raw.data(), numChannels, count, out, blockFrames);
-        else
-            SplitIntoRows<3, false, false>(raw.data(), numChannels, count, out, blockFrames);
-        break;
-    default:
-        if(bigEndian)
-            SplitIntoRows<4, true, false>(raw.data(), numChannels, count, out, blockFrames);
-        else
-            SplitIntoRows<4, false, false>(raw.data(), numChannels, count, out, blockFrames);
-        break;
-    }
+    // Only 8-bit samples can be unsigned.
+    SplitIntoRows(raw.data(), numChannels, count, sampleBytes, bigEndian, bitsPerSample == 8 && unsignedBytes,
+                  rows.data(), blockFrames);
     return true;
 }
 
